The cloud record tests repeat the same mechanics around their inputs. In LenientKindsConvert and the round-trip test after it, records built from JSON text each spell out the parse and the read. In the table of records written back as they were read, seven rows carry an identical lambda that differs only in the record type, which is named deep inside the row. State both steps once, so that a case shows its record type and its JSON and little else. Inputs, expectations and table rows must stay exactly as they are.

These tests are about values: which JSON goes in, and which record or text comes out. In LenientKindsConvert and the test after it, a record that comes from a literal is built as SomeModel::fromJson(Json::parse(...)). That nested pair of calls occurs fifteen times in the two tests, nine times in the first and six times in the second. It says nothing about the case, yet it comes before every literal and leaves a double closing parenthesis after it.

The round-trip table has the same problem in another form. Each of its seven rows holds a lambda that takes a const Json &, calls fromJson on one record type and returns toJson() of the result. The lambdas are identical except for the type. A reader who scans the table has to pick the type out of the middle of the lambda, and has to compare the rows to be sure that no row does anything different.

The strict table already has the right answer to this. Its reader template returns a lambda that calls R::fromJson and discards the record, so a row names only the type. I want the round trips to work the same way, with a sibling template called rewriter that returns a std::function<Json(const Json &)>. The lambda inside it is the one the rows repeat now, with R in place of the concrete type. A row then starts with its name and, for example, rewriter<CloudCouponModel>().

For the records built from text I add recordFrom, a template that takes a const std::string & and returns R::fromJson(Json::parse(text)). The parameter is a std::string because one of the callers, the loop over "[]", "\"x\"" and "5", concatenates its text, and the subscription test passes a named text variable. The raw literals convert implicitly, and none of them contains a NUL character that the conversion from const char * would cut off.

I considered one helper that parses, reads and writes back, since both groups need the read. It does not fit the ticket records. The header of the ticket model says that they have no writer, and CloudTicket declares no toJson, so a helper that always writes would not compile for CloudTicketListModel. Many of the lenient cases also inspect fields of the record, not its written form. Reading from text and rewriting are therefore two separate helpers.

I also considered replacing the round-trip table with a series of calls to an expecting function. That would remove the lambdas too, but it would rewrite rows whose value lies in their JSON text, and it would break with the table style. Changing only the second element of each row leaves every text where it is, and the names used for tracing stay the same.

The return type of recordFrom deserves a moment of care. CloudTicketDetailModel derives from an envelope and declares its own static fromJson, which wraps the envelope's result in the derived type. Because the helper calls R::fromJson with R as CloudTicketDetailModel, it picks the derived function, and returning R keeps isSuccess() available. The other record types in these two tests return themselves from fromJson, so the same signature serves them all.

Two inputs show that nothing moves. For {"type":-1,"data":true} the present code parses the text, hands the value to CloudPayModel::fromJson and expects isPaidWithoutPage() to be true. With recordFrom<CloudPayModel> the same text goes through the same two calls in the same order, so the record is equal and the expectation holds. In the loop, the element "[]" still produces the text {"data":[]}, which still gives a CloudGoodsDetailsModel without data.

For the table I take the row named "pay", with the same text. Today its lambda returns CloudPayModel::fromJson(j).toJson(), and rewriter<CloudPayModel>() returns a function that evaluates the same expression. Since toJson() returns a Json by value in both versions, the written object does not depend on anything local to the lambda. The row's function member should accept the helper's result directly, because its signature is the one the lambdas already satisfy.

Lifetimes are the only other thing I check. Some expectations read a field straight from a temporary record, such as the one that looks at data->invite_code for an empty code. The helper returns the record by value, so the temporary lives until the end of the full expression, exactly as the result of fromJson does now. The named records are still bound with const auto and own their contents.

Some calls to fromJson should stay as they are. CloudOrderModel::fromJson(written) starts from a Json value that the test has just produced, not from text, and sending it through recordFrom would mean dumping and parsing it again. That would change what the check exercises. The reader template stays untouched for a similar reason, since it works on a parsed value and its callers depend on that form.

No new case is needed, because the existing expectations already pin down everything the helpers do. If recordFrom read the wrong type, the field checks would fail or not compile. If rewriter altered a value or the key order, the comparison of texts should show it, with the row's name to locate it. What I have to verify by eye is that each row keeps its own record type, since a swapped type is the one mistake this kind of change invites.

@@ -26,6 +26,21 @@
 std::function<void(const Json &)> reader()
 {
     return [](const Json &json) { (void)R::fromJson(json); };
+}
+
+// The counterpart of reader() for round trips: the record is read and written back, and the JSON
+// it gives is the result.
+template<typename R>
+std::function<Json(const Json &)> rewriter()
+{
+    return [](const Json &json) { return R::fromJson(json).toJson(); };
+}
+
+// The record a JSON text is read as, for cases that look at its fields.
+template<typename R>
+R recordFrom(const std::string &text)
+{
+    return R::fromJson(Json::parse(text));
 }
 
 TEST(CloudRecords, StrictKindsFailTheWholeRead)
@@ -92,9 +107,9 @@
     // numbers with blanks trimmed, so " 19.90 " is written as 19.9; abc is no number and leaves
     // the field empty. Text fields accept numbers, and 1.0 becomes "1.0", not "1". capacity_limit
     // keeps the JSON value it was given.
-    const auto details = CloudGoodsDetailsModel::fromJson(Json::parse(
+    const auto details = recordFrom<CloudGoodsDetailsModel>(
         R"({"status":1,"data":[{"month_price":"1990","quarter_price":" 19.90 ","year_price":"abc","name":12,)"
-        R"("capacity_limit":"x","content":1.0}]})"));
+        R"("capacity_limit":"x","content":1.0}]})");
     EXPECT_EQ(details.status, "1");
     ASSERT_TRUE(details.data);
     EXPECT_EQ(details.data->month_price->dump(), "1990");
@@ -104,13 +119,13 @@
     EXPECT_EQ(details.data->content, "1.0");
     EXPECT_EQ(details.data->capacity_limit, Json("x"));
     for (const char *data : {"[]", "\"x\"", "5"})
-        EXPECT_FALSE(CloudGoodsDetailsModel::fromJson(Json::parse(std::string(R"({"data":)") + data + "}")).data) << data;
+        EXPECT_FALSE(recordFrom<CloudGoodsDetailsModel>(std::string(R"({"data":)") + data + "}").data) << data;
 
     // Elements that are not objects, the 3 among the tickets and the 7 among the messages, are
     // passed over, which leaves two of each. is_me is true for the JSON value true and not for the
     // string "true". A ticket without message keeps the list absent, not empty.
-    const auto tickets = CloudTicketListModel::fromJson(Json::parse(
-        R"({"status":1.0,"data":[{"id":1,"status":1,"subject":5,"message":[{"is_me":"true"},7,{"is_me":true}]},3,{"id":2}]})"));
+    const auto tickets = recordFrom<CloudTicketListModel>(
+        R"({"status":1.0,"data":[{"id":1,"status":1,"subject":5,"message":[{"is_me":"true"},7,{"is_me":true}]},3,{"id":2}]})");
     EXPECT_EQ(tickets.status, "1.0");
     ASSERT_EQ(tickets.data.size(), 2u);
     EXPECT_TRUE(tickets.data[0].isClosed());
@@ -121,21 +136,21 @@
     EXPECT_FALSE(tickets.data[1].message);
     // Success is decided by data being there: with a ticket present, even the status error counts
     // as success.
-    EXPECT_TRUE(CloudTicketDetailModel::fromJson(Json::parse(R"({"status":"error","data":{"id":1}})")).isSuccess());
-    EXPECT_FALSE(CloudTicketDetailModel::fromJson(Json::parse(R"({"status":"error"})")).isSuccess());
+    EXPECT_TRUE(recordFrom<CloudTicketDetailModel>(R"({"status":"error","data":{"id":1}})").isSuccess());
+    EXPECT_FALSE(recordFrom<CloudTicketDetailModel>(R"({"status":"error"})").isSuccess());
 
     // The invitation code is looked up under invite_code, then inviteCode, then code, and a null
     // moves on to the next name. ABC is therefore taken before Z.
-    const auto welfare = CloudInviteWelfareModel::fromJson(Json::parse(
-        R"({"data":{"codes":[{"code":123},4],"invite_code":null,"inviteCode":"ABC","code":"Z"}})"));
+    const auto welfare = recordFrom<CloudInviteWelfareModel>(
+        R"({"data":{"codes":[{"code":123},4],"invite_code":null,"inviteCode":"ABC","code":"Z"}})");
     ASSERT_EQ(welfare.data->codes->size(), 1u);
     EXPECT_EQ((*welfare.data->codes)[0].code, "123");
     EXPECT_EQ(welfare.data->invite_code, "ABC");
     // An empty string counts as a value and ends the lookup, so Z is not used.
-    EXPECT_EQ(CloudInviteWelfareModel::fromJson(Json::parse(R"({"data":{"invite_code":"","code":"Z"}})")).data->invite_code, "");
-    const auto single = CloudInviteWelfareModel::fromJson(Json::parse(R"({"data":{"codes":{"code":"A"}}})"));
+    EXPECT_EQ(recordFrom<CloudInviteWelfareModel>(R"({"data":{"invite_code":"","code":"Z"}})").data->invite_code, "");
+    const auto single = recordFrom<CloudInviteWelfareModel>(R"({"data":{"codes":{"code":"A"}}})");
     EXPECT_EQ(single.data->codes->size(), 1u);
-    const auto stringData = CloudInviteWelfareModel::fromJson(Json::parse(R"({"data":"x"})"));
+    const auto stringData = recordFrom<CloudInviteWelfareModel>(R"({"data":"x"})");
     EXPECT_FALSE(stringData.data->codes);
     EXPECT_TRUE(stringData.data->stat.empty());
     EXPECT_FALSE(stringData.data->invite_code);
@@ -154,7 +169,7 @@
     const std::string subscribe = std::string(R"({"status":"success","message":"ok","data":{"plan_id":1,"token":"t",)") +
                                   R"("expired_at":null,"u":1,"d":2.5,"transfer_enable":3,"balance":0,"email":"e","uuid":"u","plan":)" +
                                   plan + R"(,"subscribe_url":"https://s","reset_day":7},"error":null})";
-    const auto model = CloudSubscribeModel::fromJson(Json::parse(subscribe));
+    const auto model = recordFrom<CloudSubscribeModel>(subscribe);
     // Comparing dumps catches what equality of values can miss: 19900.0 turned into 19900 is equal
     // as a number but not as text, and a changed key order shows too. The expected side is parsed
     // first, so spacing in the literal plays no part.
@@ -163,20 +178,20 @@
     // A month price kept as the string it was.
     EXPECT_EQ(model.data->plan->month_price, Json("1990"));
 
-    const auto goods = CloudGoodsModel::fromJson(Json::parse(R"({"status":"s","message":null,"error":null})"));
+    const auto goods = recordFrom<CloudGoodsModel>(R"({"status":"s","message":null,"error":null})");
     EXPECT_FALSE(goods.data);
     EXPECT_FALSE(goods.toJson().contains("data"));
     // A list order does not keep its id, so the id is gone from the written form, yet the reread
     // record still equals this one. Missing surplus_order_ids are written as an empty list, while
     // a missing plan stays missing.
-    const auto order = CloudOrderModel::fromJson(Json::parse(
-        R"({"status":"s","message":"m","data":[{"id":9,"user_id":3,"period":"month_price","trade_no":"1","total_amount":1990}]})"));
+    const auto order = recordFrom<CloudOrderModel>(
+        R"({"status":"s","message":"m","data":[{"id":9,"user_id":3,"period":"month_price","trade_no":"1","total_amount":1990}]})");
     const Json written = order.toJson();
     EXPECT_FALSE(written["data"][0].contains("id"));
     EXPECT_EQ(written["data"][0]["surplus_order_ids"], Json::array());
     EXPECT_FALSE(written["data"][0].contains("plan"));
     EXPECT_EQ(CloudOrderModel::fromJson(written), order);
-    const auto details = CloudOrderDetailsModel::fromJson(Json::parse(R"({"data":{"surplus_orders":[{"id":1}]}})"));
+    const auto details = recordFrom<CloudOrderDetailsModel>(R"({"data":{"surplus_orders":[{"id":1}]}})");
     // The same field has two shapes: inside surplus_orders a missing surplus_order_ids stays
     // absent, while on the order itself it becomes an empty list.
     EXPECT_EQ((*details.data->surplus_orders)[0].surplus_order_ids, std::nullopt);
@@ -185,9 +200,9 @@
 
     // Type -1 with data true is an order settled without a payment page; with type 1, data is the
     // address to open.
-    const auto pay = CloudPayModel::fromJson(Json::parse(R"({"type":-1,"data":true})"));
+    const auto pay = recordFrom<CloudPayModel>(R"({"type":-1,"data":true})");
     EXPECT_TRUE(pay.isPaidWithoutPage());
-    const auto page = CloudPayModel::fromJson(Json::parse(R"({"type":1,"data":"https://pay"})"));
+    const auto page = recordFrom<CloudPayModel>(R"({"type":1,"data":"https://pay"})");
     EXPECT_FALSE(page.isPaidWithoutPage());
     EXPECT_EQ(page.payUrl(), "https://pay");
 }
@@ -234,23 +249,23 @@
     // The list case leaves out id, because a list order does not write it and the texts would then
     // differ.
     const Case cases[] = {
-        {"order details", [](const Json &j) { return CloudOrderDetailsModel::fromJson(j).toJson(); },
+        {"order details", rewriter<CloudOrderDetailsModel>(),
          envelope(orderHead + R"(,"try_out_plan_id":null,"surplus_orders":[)" + surplus + "]}")},
-        {"order list", [](const Json &j) { return CloudOrderModel::fromJson(j).toJson(); },
+        {"order list", rewriter<CloudOrderModel>(),
          envelope(R"([{"invite_user_id":1,"plan_id":4,"coupon_id":null,"payment_id":5,"type":1,"period":"month_price",)"
                   R"("trade_no":"T","callback_no":"cb","total_amount":1990,"handling_amount":0,"discount_amount":0,)"
                   R"("surplus_amount":0,"refund_amount":0,"balance_amount":0,"surplus_order_ids":[],"status":2,)"
                   R"("commission_status":0,"commission_balance":0,"actual_commission_balance":"1","paid_at":3,)"
                   R"("created_at":1,"updated_at":2,"plan":)" + orderPlan + "}]")},
-        {"coupon", [](const Json &j) { return CloudCouponModel::fromJson(j).toJson(); },
+        {"coupon", rewriter<CloudCouponModel>(),
          envelope(R"({"id":1,"code":"C","name":"n","type":1,"value":10,"show":1,"limit_use":null,"limit_use_with_user":2,)"
                   R"("limit_plan_ids":null,"limit_period":"p","started_at":1,"ended_at":2,"created_at":3,"updated_at":4})")},
-        {"pay methods", [](const Json &j) { return CloudGoodsPayMethod::fromJson(j).toJson(); },
+        {"pay methods", rewriter<CloudGoodsPayMethod>(),
          envelope(R"([{"id":1,"name":"n","payment":"p","icon":null,"handling_fee_fixed":"1","handling_fee_percent":2.5}])")},
-        {"pay", [](const Json &j) { return CloudPayModel::fromJson(j).toJson(); }, R"({"type":-1,"data":true})"},
-        {"sign-in", [](const Json &j) { return CloudLoginModel::fromJson(j).toJson(); },
+        {"pay", rewriter<CloudPayModel>(), R"({"type":-1,"data":true})"},
+        {"sign-in", rewriter<CloudLoginModel>(),
          envelope(R"({"token":"t","is_admin":1,"auth_data":"a"})")},
-        {"invite users", [](const Json &j) { return CloudInviteUsersModel::fromJson(j).toJson(); },
+        {"invite users", rewriter<CloudInviteUsersModel>(),
          R"({"data":[{"id":1,"order_amount":2,"trade_no":"t","get_amount":3.5,"created_at":4}],"total":1})"},
     };
     for (const auto &c : cases) {
